The tests of tag events say too little about which tags the events are for. The filter test compares the chosen tags only with the table rows of a run, so a filter that `--report events` ignored would go unnoticed. The lost-reader test counts ten events and checks their kind and reason, but it would accept one tag departing twice while another never departs. For every filter case, please also check the arrivals, departures and event summary of a run with `--report events`. In the lost-reader test, check that the tags that arrived are the ones that depart, once each.

The filter test ends each case with two checks: the set of EPCs taken from the rows equals `c.epcs`, and the number of rows equals `1 + 2 * c.epcs.size()`. Both look at rows. After that the scenario file is removed and the test is over, so it never asks what the same filters do to tag events. Events are derived from reads by a part of the program that probably keeps its own record of which tags are present. A filter applied only where rows are printed would satisfy these checks and still let events of unwanted tags through.

The lost-reader test has a related gap. It asserts that there are ten events, then walks through them by index: the first five must be "arrived" with no reason, and the rest must be "departed" with the reason "end". The EPC appears only in a failure message. Nothing connects the departures to the arrivals, although the point of the test is that the tags which were there before the silence are still there after it.

Both gaps come down to one question: which EPCs have an event of a given kind, and does any of them have more than one? I answer it with a small helper, `epcsOf`, which takes the parsed events and a kind and returns the set of EPCs. A plain set would hide a repeated event, so the helper expects each insertion to be new and names the EPC when it is not. That way, a comparison of sets also covers "once each".

For the filters I add a second loop over the same `cases`, after the loop that checks rows. Reusing the table means that one statement of the expected tags serves both outputs, and a case added later is checked for both automatically. I could put the events run inside the existing loop, but then every row check after the first case would follow a `--follow` run on the same simulator. With a separate loop, the row checks keep the sequence of runs that they have now. A separate test is also possible, but it would need a second copy of the scenario and the cases, or a larger rearrangement to share them.

The arguments of the events run need some care. I use `--follow` with `--duration 1.5`, so the run ends by itself and `runCli` can collect its output and exit status. The tags in this scenario should stay in the field throughout, and I set `--depart-after 5`, which is longer than the whole run. No tag can then be declared absent during it, even if a round is slow. Every departure should therefore carry the reason "end", and an arrival should carry no reason, which is the same rule that the lost-reader test applies.

Take a case that chooses one tag. Under the present lines it is satisfied by 3 rows, one heading and two reads, and says nothing about events. Under the new lines it also needs 2 events: one arrival and one departure of that EPC. If the events ignored the filter and a second tag in the field got through, there would be 4 events, and the sets of arrived and departed EPCs would each hold one EPC too many. A case that chooses three tags needs 7 rows as before, and now 6 events as well.

I also check the summary on standard error, which should say, for one tag, "; events: 1 arrived, 1 departed (0 evicted), 0 present". A tag that is filtered out of the lines but still counted would be just as misleading to someone reading the totals. The wording does not change with the number, so the expected text can be built from `c.epcs.size()`.

For the lost reader, suppose tags A to E arrive, and the departures at the end are A, A, B, C and D. The present lines accept this: there are ten events, the first five are arrivals and the last five are departures with the reason "end". Under the new lines the helper reports the second departure of A, and the set of departed EPCs lacks E, so the comparison fails too. I also require five distinct arrivals, so that two equal but smaller sets cannot pass.

The existing checks all stay, including the index-based loop, because it pins the order of arrivals before departures, which sets cannot express. Two comments need to keep up: the opening comment should say that the filters apply to reads and events alike, and the one above the lost-reader test should say that each tag departs once.

The cost is running time: each filter case gains a run of about 1.5 seconds. A shorter run would be cheaper but leaves less room for opening the port and completing a round on a busy machine. Since nothing here depends on a tag leaving in time, a slow machine should not make these checks unstable.

@@ -1,6 +1,6 @@
 // Tag events and filters of `vq-uhf inventory` against the simulator: the conveyor gives each
-// tag one arrival and one departure, the filters keep other tags out, and what cannot work is
-// refused before the port opens.
+// tag one arrival and one departure, the filters keep other tags out of the reads and of the
+// events alike, and what cannot work is refused before the port opens.
 #include "cli_process.h"
 #include "sim_process.h"
 
@@ -45,6 +45,17 @@
         }
     }
     return events;
+}
+
+// The EPCs that have an event of this kind; one that has it more than once fails the test.
+std::set<std::string> epcsOf(const std::vector<Event>& events, const std::string& kind) {
+    std::set<std::string> epcs;
+    for (const Event& e : events) {
+        if (e.event == kind) {
+            EXPECT_TRUE(epcs.insert(e.epc).second) << e.epc << " " << kind << " more than once";
+        }
+    }
+    return epcs;
 }
 
 // Milliseconds of the day of an ISO time "…THH:MM:SS.mmmZ" (the runs stay within a day).
@@ -137,11 +148,35 @@
         EXPECT_EQ(epcs, c.epcs) << (c.filters.empty() ? "" : c.filters[1]);
         EXPECT_EQ(rows.size(), 1 + 2 * c.epcs.size()) << r.out;
     }
+    // The same filters on events. No tag leaves the field and --depart-after is longer than the
+    // run, so each chosen tag arrives once and departs at the end; no other tag has an event.
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"inventory",      "--port", port,       "--follow",
+                                         "--duration",     "1.5",    "--report", "events",
+                                         "--depart-after", "5",      "--format", "jsonl"};
+        args.insert(args.end(), c.filters.begin(), c.filters.end());
+        const CliRun r = runCli(args);
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        const std::string filter = c.filters.empty() ? "" : c.filters[1];
+        const std::vector<Event> events = eventsOf(r.out);
+        EXPECT_EQ(events.size(), 2 * c.epcs.size()) << r.out;
+        EXPECT_EQ(epcsOf(events, "arrived"), c.epcs) << filter;
+        EXPECT_EQ(epcsOf(events, "departed"), c.epcs) << filter;
+        for (const Event& e : events) {
+            EXPECT_EQ(e.reason, e.event == "departed" ? "end" : "") << e.epc;
+        }
+        // The tags kept out are not counted either.
+        const std::string n = std::to_string(c.epcs.size());
+        EXPECT_NE(r.err.find("; events: " + n + " arrived, " + n +
+                             " departed (0 evicted), 0 present"),
+                  std::string::npos)
+            << r.err;
+    }
     std::filesystem::remove(scenario);
 }
 
 // A reader that stops answering for longer than --depart-after makes no tag depart: the tags
-// are still there when it answers again, and depart only at the end.
+// are still there when it answers again, and each departs once, only at the end.
 TEST(CliEvents, ALostReaderMakesNoTagDepart) {
     vq::test::SimProcess sim;
     const auto out =
@@ -165,6 +200,10 @@
     EXPECT_NE(errText.find("failed"), std::string::npos) << errText;
     const std::vector<Event> events = eventsOf(vq::test::slurp(out));
     ASSERT_EQ(events.size(), 10u) << vq::test::slurp(out);
+    // The tags that depart are the ones that arrived before the silence.
+    const std::set<std::string> arrived = epcsOf(events, "arrived");
+    EXPECT_EQ(arrived.size(), 5u);
+    EXPECT_EQ(epcsOf(events, "departed"), arrived);
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].event, i < 5 ? "arrived" : "departed");
         EXPECT_EQ(events[i].reason, i < 5 ? "" : "end") << events[i].epc;
